The reset dialog relies on its check boxes standing in the same order as the reset group bits, but only a comment says so. The labels are in one place, and the confirming questions are written out separately with their own group tests. If someone reorders the labels, the code still compiles and the dialog resets the wrong settings. Please describe each group's box and question together, and make a box order that disagrees with the group bits fail to compile. The box area and the dialog height should follow the number of boxes. Users must see the same labels, questions, order and results as today.

The dialog's meaning depends on a positional agreement. `AskResetChoice` gives `TCheckBoxes` a plain list of seven labels, and a cluster reports item i as bit i of its value. That word becomes `ResetChoice`, which is tested against `rgComm` and `rgDataFormat`. The only thing that ties a label to its group is the comment saying that item i is bit i, from `rgCalibration` upward. Nothing checks it.

The consequence of a slip is bad because it is silent. Suppose "~N~orth calibration" were moved ahead of "~C~alibration". The code would compile, the dialog would look right, and a user who ticks the north box would produce the value 0x01, which is `rgCalibration`. The map calibration would be reset and the north calibration would stay. The groups of a tablet setup take effort to restore, so I want this mistake stopped at build time.

The confirming questions are the second half of the same problem. `ResetOnce` has one hand-written condition per group that needs a question, each with its own bit test, its own text and its own return. A maintainer who wants to know what a group involves has to match a label by position in one function with a condition in another. I would rather have one row per group that holds the group bit, the label and the question, with `nullptr` where no question is put. The label list and the questions then both come from the same rows.

There are two ways to remove the dependence on order. One is to translate between box positions and group bits when the record is written and again when it is read back. The rows could then stand in any order, but every round would need two conversions, and any bit of `ResetChoice` that has no box would be dropped on the way. The other is to keep the word as it is and have the compiler verify the rows. I choose the second: the present order already matches the bits, so a `constexpr` loop with a `static_assert` gives the guarantee without touching the value that travels between `ResetChoice`, the dialog and the reset.

The loop compares the group of row i with 1 shifted left by i. With the seven present rows this runs from 0x01 to 0x40, so it holds. If the first two rows are swapped, row 0 carries 0x02 where 0x01 is expected, and the build stops with a message about the box order. The check does not know whether a label describes the group beside it, and it does not notice a group constant that has no row at all. The first of these is easy to see when reading a single row, while the second still needs the maintainer's attention.

The layout also contains the number seven in disguise. The boxes occupy rows 3 to 10 with the end exclusive, and the dialog is 14 rows high. If an eighth label were put in, the area would be one row short, and a cluster continues in a further column when its items pass its height. I derive both figures from the row count: the area ends at 3 plus the count, and the dialog height is the count plus 7. For seven rows that gives 10 and 14, exactly the present rectangles. The widths stay fixed, since they depend on the label texts and not on how many there are.

For the questions, `Confirmed` takes the ticked groups instead of a text and walks the rows in order, skipping those without a question or without a tick. Because the communication row stands before the data format row, the order of the two questions is unchanged. Take a configured digitizer with both boxes ticked, so `ResetChoice` is 0x0C. Today the communication question comes first; a Yes there and a No to the data format question returns `TResetStep::Again`. Under the new loop the same two boxes appear in the same order, the No makes `Confirmed` return false, and `ResetOnce` returns `Again` as before.

The edge cases keep their results. With nothing ticked, no row matches, `Confirmed` returns true, and the existing test for `ResetChoice == 0` puts its notice. When `NotConfigured` is true the short-circuit skips the questions entirely, as the surrounding condition does now. All the questions still come before `ResetSettings`, so refusing the later one leaves the group already confirmed untouched. I keep that reasoning in the comment, reworded so that it no longer counts the questions.

A test should pin down the behaviour that the loop now carries: with 0x0C on a configured digitizer, refusing the second question must leave the communication settings unchanged, and the next round must show the same ticks. It is also worth ticking each box alone and checking that its own group goes back to the defaults, since that covers a label paired with the wrong group. The application calls only `ResetDialog()`, whose signature does not change, so nothing outside has to follow. Existing tests probably compare the screen texts, which is one more reason to carry every label and question over letter for letter.

@@ -5,6 +5,10 @@
  * from one round to the next, so a user who is sent back finds them as they were left.
  */
 #include "settings/setup_commands.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "toolkit/cluster.h"
@@ -19,11 +23,39 @@
 
 namespace {
 
+// One check box: the group it resets, its label, and the question put before a digitizer that is
+// set up loses the group (nullptr for none).
+struct TResetItem {
+    uint16_t Group;
+    const char* Label;
+    const char* Question;
+};
+
+// In the order of the check boxes, which is also the order of the questions.
+constexpr std::array<TResetItem, 7> ResetItems = {{
+    {rgCalibration, "~C~alibration", nullptr},
+    {rgNorth, "~N~orth calibration", nullptr},
+    {rgComm, "Communications ~s~ettings", "Are you sure you want to reset communication settings?"},
+    {rgDataFormat, "~D~ata format", "Are you sure you want to reset data format?"},
+    {rgPrinter, "~P~rinter Port", nullptr},
+    {rgPrecision, "~O~utput Precision", nullptr},
+    {rgHpgl, "~H~PGL Parameters", nullptr},
+}};
+constexpr int ItemRows = int(ResetItems.size());
+
+// The check boxes give item i as bit i, and that word goes to ResetSettings as it is.
+constexpr bool ItemsFollowGroupBits() {
+    for (size_t i = 0; i < ResetItems.size(); ++i)
+        if (ResetItems[i].Group != uint16_t(1u << i)) return false;
+    return true;
+}
+static_assert(ItemsFollowGroupBits(), "the check boxes must stand in the order of the reset group bits");
+
 enum class TResetStep { Again, Done };
 
 // Runs the dialog once; false when it was cancelled (or could not be built).
 bool AskResetChoice() {
-    TOwnedView<TEntryDialog> d = NewDialog(TRect(0, 0, 35, 14), "Reset Configuration", hcResetDialog);
+    TOwnedView<TEntryDialog> d = NewDialog(TRect(0, 0, 35, ItemRows + 7), "Reset Configuration", hcResetDialog);
     if (!d) return false;
     TNoteLines lines;
     lines[0] = "  Select which configuration parameters to reset.  ";
@@ -31,10 +63,9 @@
     ShowNoteNearBottom(note.get());
     PlaceDialogTop(d.get(), 0);
 
-    // Item i is bit i: the reset groups from rgCalibration upward.
-    auto* boxes = new TCheckBoxes(TRect(3, 3, 32, 10),
-                                  {"~C~alibration", "~N~orth calibration", "Communications ~s~ettings", "~D~ata format",
-                                   "~P~rinter Port", "~O~utput Precision", "~H~PGL Parameters"});
+    std::vector<std::string> labels;
+    for (const TResetItem& item : ResetItems) labels.push_back(item.Label);
+    auto* boxes = new TCheckBoxes(TRect(3, 3, 32, 3 + ItemRows), labels);
     boxes->helpCtx = d->helpCtx;
     d->Insert(boxes);
     d->Insert(new TStaticText(TRect(10, 2, 26, 3), "Items to reset:"));
@@ -54,19 +85,20 @@
     return ok;
 }
 
-bool Confirmed(const char* question) { return NoticeBox("", question, cmYes, hcMessageBox); }
+// Puts the questions of the given groups one after another; false as soon as one is refused.
+bool Confirmed(uint16_t groups) {
+    for (const TResetItem& item : ResetItems) {
+        if (!item.Question || !(groups & item.Group)) continue;
+        if (!NoticeBox("", item.Question, cmYes, hcMessageBox)) return false;
+    }
+    return true;
+}
 
 TResetStep ResetOnce() {
     if (!AskResetChoice()) return TResetStep::Done;
-    // Once the digitizer is set up, losing its settings takes a second word.
-    if (!NotConfigured) {
-        // Both questions come before ResetSettings, so refusing the second one leaves the
-        // communication settings untouched too.
-        if ((ResetChoice & rgComm) && !Confirmed("Are you sure you want to reset communication settings?"))
-            return TResetStep::Again;
-        if ((ResetChoice & rgDataFormat) && !Confirmed("Are you sure you want to reset data format?"))
-            return TResetStep::Again;
-    }
+    // Once the digitizer is set up, losing its settings takes a second word. The questions all come
+    // before ResetSettings, so refusing a later one leaves the groups already confirmed untouched too.
+    if (!NotConfigured && !Confirmed(ResetChoice)) return TResetStep::Again;
     if (ResetChoice == 0) {
         const bool ok = NoticeBox("", "At least one item must be checked.", cmOK, hcMessageBox);
         // Accepting the notice brings the boxes back; dismissing it any other way ends the dialog.
